On the debug window's UI page, each handler is registered with its name and its method written separately, and the compiler never compares the two. The pairs agree today, but one slip among these near-identical toggle handlers would build cleanly and make a toggle drive the wrong HUD row. A mismatch between name and method should be impossible for this page, with the registered names unchanged.

Each registration for the UI page passes a string and a member pointer to `UiMethods::Register<Ui>`. The pointer is checked by the compiler, but the string is just text. All fourteen pairs match at the moment, so no toggle misbehaves now. The weakness is that the match depends entirely on careful typing. This page is a bad place for that, because its handlers all have the same signature and several names are close to each other, such as `OnCoinToggleChanged` and `OnCoinPickToggleChanged`.

Suppose the string "OnCoinToggleChanged" ends up beside `&Ui::OnCoinPickToggleChanged`. With the present form that compiles. The header forwards the coin handler to `OnElementToggleChanged(1)` and the coin pick handler to `OnElementToggleChanged(9)`, so the coin toggle would act on row 9, and nothing would report it. If the name is written once, as `REGISTER_UI_METHOD(Ui, OnCoinToggleChanged)`, it expands to the string "OnCoinToggleChanged" and the pointer `&Ui::OnCoinToggleChanged`, which leads to row 1. A misspelling such as `OnNavToggelChanged` is accepted today inside the string. In the new form it also names a method that does not exist, so the build stops.

Turning an identifier into its own string needs the preprocessor, so I use a small macro and not a helper function. A function or a table of pairs would still take the string and the pointer as two separate values and would only move the problem. The engine already does the same thing in `CHOPPER_COMPONENT`, which builds a component's `TYPE_NAME` from the class identifier, so the technique is familiar here. The macro qualifies `engine::UiMethods` itself, so it does not rely on a using declaration at the place where it is used. I limit the change to the UI page, where mixing up two rows is easiest and hardest to notice. The window's handlers keep the two-part form.

Renaming works differently afterwards. Renaming a UI page method now changes its registered name as well, so the authored calls that use the old name must change with it. I accept that, because `CheckUiCalls` throws a `ContentError` when a call names a method that no component of its target has, which is a much clearer failure than a toggle working the wrong row. The comment above the window's handlers says that the string has to be changed by hand, which stops being true for this page, so it needs a sentence about the exception. The macro is meant only for handlers without an argument, which is the only kind this page has, and its comment should say so.

The registered strings must stay exactly as they are, because content refers to them. A test can create an object with a `DebugUIView` and check that `UiMethods::FindTarget` returns that component for each of the fourteen names. Calling "OnCoinToggleChanged" and "OnCoinPickToggleChanged" in turn, and checking that each affects only its own switch in the working copy, would pin down the pairing; how much scene setup that takes still has to be checked.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Registers a handler that takes no argument under its own method name. The method is written once,
+// so the name and the pointer cannot disagree, and a misspelt method does not compile.
+#define REGISTER_UI_METHOD(Type, Method) engine::UiMethods::Register<Type>(#Method, &Type::Method)
+
 // The debug window, its button window, the four pages and their aids.
 void RegisterDebugWindowTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<DebugWindowHandler>();
@@ -44,7 +48,8 @@
     using Window = DebugWindowHandler;
     // Each handler is registered under a string equal to its method name. The compiler checks the
     // method pointer but not the string, so renaming a method means changing the string by hand,
-    // together with whatever refers to the handler by that name.
+    // together with whatever refers to the handler by that name. The UI page is the exception: its
+    // strings come from REGISTER_UI_METHOD and follow the method names by themselves.
     UiMethods::Register<Window>("OnClickGeneralTabButton", &Window::OnClickGeneralTabButton);
     UiMethods::Register<Window>("OnClickObjectTabButton", &Window::OnClickObjectTabButton);
     UiMethods::Register<Window>("OnClickUITabButton", &Window::OnClickUITabButton);
@@ -92,20 +97,20 @@
     using Ui = DebugUIView;
     // The master toggle's handler runs the row logic for every element, while the names below it
     // stand for one row each.
-    UiMethods::Register<Ui>("OnAllUIToggleChanged", &Ui::OnAllUIToggleChanged);
-    UiMethods::Register<Ui>("OnClickResetButton", &Ui::OnClickResetButton);
-    UiMethods::Register<Ui>("OnSettingsToggleChanged", &Ui::OnSettingsToggleChanged);
-    UiMethods::Register<Ui>("OnCoinToggleChanged", &Ui::OnCoinToggleChanged);
-    UiMethods::Register<Ui>("OnCurrentLevelToggleChanged", &Ui::OnCurrentLevelToggleChanged);
-    UiMethods::Register<Ui>("OnUpgradesToggleChanged", &Ui::OnUpgradesToggleChanged);
-    UiMethods::Register<Ui>("OnSkinShopToggleChanged", &Ui::OnSkinShopToggleChanged);
-    UiMethods::Register<Ui>("OnNavToggleChanged", &Ui::OnNavToggleChanged);
-    UiMethods::Register<Ui>("OnOnboardingToggleChanged", &Ui::OnOnboardingToggleChanged);
-    UiMethods::Register<Ui>("OnStackPointToggleChanged", &Ui::OnStackPointToggleChanged);
-    UiMethods::Register<Ui>("OnPraiseToggleChanged", &Ui::OnPraiseToggleChanged);
-    UiMethods::Register<Ui>("OnCoinPickToggleChanged", &Ui::OnCoinPickToggleChanged);
-    UiMethods::Register<Ui>("OnFailUIToggleChanged", &Ui::OnFailUIToggleChanged);
-    UiMethods::Register<Ui>("OnEndUIToggleChanged", &Ui::OnEndUIToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnAllUIToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnClickResetButton);
+    REGISTER_UI_METHOD(Ui, OnSettingsToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnCoinToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnCurrentLevelToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnUpgradesToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnSkinShopToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnNavToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnOnboardingToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnStackPointToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnPraiseToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnCoinPickToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnFailUIToggleChanged);
+    REGISTER_UI_METHOD(Ui, OnEndUIToggleChanged);
 
     using Camera = DebugCameraView;
     // Unlike the dropdown handlers above, the slider and toggle handlers of the camera page are
